The tests for the command line and log text rules leave several promises of LogText.h unchecked at their edges. Splitting a command line and reading its switches are tested apart, so no check shows that a quoted switch counts, or that one inside a quoted argument or swallowed by an unclosed quote does not. Line ends between arguments, text after a closing quote, a lone line end, and reading back joined lines are also unpinned. Escaping should be checked for every byte value. Please extend the tests to cover these cases. The program itself must behave as before.

The functions in LogText.h have short, exact rules, and the tests check most of them with small tables. What is missing are inputs at the edges of those rules, and any check that the two command line functions fit together. I want to add those cases without touching the program, so every expectation has to follow from the header's wording or from a neighbouring check that already holds.

The most useful gap is between SplitCommandLine and ParseLogSwitches. The splitting table expects the line book.exe "unclosed quote -D to give two arguments, the second being unclosed quote -D. The switch table starts from ready-made arguments such as -D and -Fa.log. Neither table says what a whole command line means for DebugMode and LogFileName, although that is the result a user cares about. A separate test that passes the output of SplitCommandLine straight to ParseLogSwitches states it directly.

Take book.exe "unclosed quote -D through both steps. The present table stops at the argument list. The new test goes on to expect DebugMode false and an empty LogFileName, because neither argument starts with a dash. The line book.exe -F"a.log -D is more telling: the open quote keeps the blank and the -D inside the -F argument, so the file name is a.log -D and the log stays off. I also want a properly closed quoted argument that contains -D and -Fa.log in its middle, since that must not set either field.

I could have added an expected-switches column to the splitting table instead. That would make each splitting failure harder to read and would mix two rules in one test, so I prefer a table of its own with the fields line, debug and file. It prints c.line on failure, as the splitting test already does.

The splitting table itself needs a few more inputs. The header defines an argument as a run of characters above the blank, so CR and LF separate just as a blank or a tab does. A line made only of such characters should give no arguments, and book.exe -D followed by CR LF should give a clean -D. The neighbouring quote cases all end the argument at the closing quote, so I also want -F"my log".txt, which should come out as the single argument -Fmy log.txt. I leave out an empty pair of quotes, because the header does not say whether it yields an empty argument.

For the switches, the table already shows that the last -F wins, but both of its -F switches there use the capital letter. Using -Fa.log, then -D, then -fb.log shows that a lower-case switch replaces an earlier capital one and that -D in between is still seen. The argument -F-D should set the name to -D and leave DebugMode false, since the switch letter is F and the rest is the name. An empty argument, --D and -D with a blank before it should all be ignored. These go before the final case rather than after it, so that any comment speaking of the last case stays right.

SplitLines has two edges worth pinning. A text that is just CR LF is one ended line with nothing in it, so the result is a single empty string rather than an empty list. The text one, CR, CR LF, two, CR should give one, an empty string and two. A reader that merges the two CRs, or that looks for an LF after the final CR without care, would fail there.

JoinLines is checked against literal text: the lines one, an empty string and two become one\r\n\r\ntwo\r\n. What is not stated beside it is that SplitLines undoes this. I add a list with an empty string at the start, in the middle and at the end, and expect the same list back. The trailing empty string is the interesting part, because it survives only if every line gets its own CR LF and the last of these ends adds no further line.

EscapeControlCharacters has a rule over bytes, so I would rather test it over all 256 values than pick more samples. The expected text is built from the header: \r, \n and \t for CR, LF and tab, \x and two upper-case hex digits for the other bytes below 0x20 and for 0x7F, and the byte itself otherwise. For example, 0x1B must give \x1B while 0x80 stays one byte. The cost is that the test restates the rule in code, but the branches are few and the failure message names the byte.

Two whole strings finish that test. The empty text stays empty, and c:\new\table stays as it is, because its backslashes are ordinary characters even when an n or a t follows. The existing expectations all stay in place, and no new header is needed, since the new code uses only the standard string type and functions that LogText.h declares.

@@ -23,6 +23,9 @@
       {"book.exe \"-FC:\\My Logs\\a.log\"", {"book.exe", "-FC:\\My Logs\\a.log"}},
       {"book.exe -F\"C:\\My Logs\\a.log\"", {"book.exe", "-FC:\\My Logs\\a.log"}},
       {"book.exe \"unclosed quote -D", {"book.exe", "unclosed quote -D"}},
+      {" \t\r\n ", {}},  // line ends are below the blank and separate too
+      {"book.exe -D\r\n", {"book.exe", "-D"}},
+      {"book.exe -F\"my log\".txt -D", {"book.exe", "-Fmy log.txt", "-D"}},
   };
   for (const auto& c : cases) EXPECT_EQ(SplitCommandLine(c.line), c.args) << c.line;
 }
@@ -43,12 +46,36 @@
       {{"-fbook.log"}, false, "book.log"},
       {{"-D", "-Fa.log", "-Fb.log"}, true, "b.log"},  // the last -F wins
       {{"-Fa.log", "-F"}, false, ""},                 // which may leave it empty
+      {{"-Fa.log", "-D", "-fb.log"}, true, "b.log"},  // or be in lower case
+      {{"-F-D"}, false, "-D"},                        // a name, not a second switch
+      {{"", "--D", " -D"}, false, ""},                // the dash comes first, then the letter
       {{"-FC:\\logs\\book.log", "-x", "D", "/D", "-"}, false, "C:\\logs\\book.log"},
   };
   for (const auto& c : cases) {
     const TLogSwitches s = ParseLogSwitches(c.args);
     EXPECT_EQ(s.DebugMode, c.debug) << ::testing::PrintToString(c.args);
     EXPECT_EQ(s.LogFileName, c.file) << ::testing::PrintToString(c.args);
+  }
+}
+
+// Both steps in a row: a quoted switch counts like a bare one, but a switch inside a longer quoted
+// argument, or swallowed by an unclosed quote, does not.
+TEST(ParseLogSwitches, ReadsTheSwitchesOfASplitCommandLine) {
+  const struct {
+    const char* line;
+    bool debug;
+    const char* file;
+  } cases[] = {
+      {"\"C:\\My Books\\book.exe\" -D -F\"C:\\My Logs\\a.log\"", true, "C:\\My Logs\\a.log"},
+      {"book.exe \"-D\" \"-Fmy book.log\"", true, "my book.log"},
+      {"book.exe \"C:\\Books -D -Fa.log\"", false, ""},
+      {"book.exe \"unclosed quote -D", false, ""},
+      {"book.exe -F\"a.log -D", false, "a.log -D"},
+  };
+  for (const auto& c : cases) {
+    const TLogSwitches s = ParseLogSwitches(SplitCommandLine(c.line));
+    EXPECT_EQ(s.DebugMode, c.debug) << c.line;
+    EXPECT_EQ(s.LogFileName, c.file) << c.line;
   }
 }
 
@@ -71,6 +98,8 @@
       {"one\r\ntwo\r\n", {"one", "two"}},
       {"one\ntwo\n", {"one", "two"}},
       {"one\rtwo", {"one", "two"}},
+      {"\r\n", {""}},                          // an end alone is one empty line
+      {"one\r\r\ntwo\r", {"one", "", "two"}},  // CR then CR LF are two ends
       {"one\n\ntwo\r\n\r\n", {"one", "", "two", ""}},
       {"one\n\rtwo", {"one", "", "two"}},  // LF then CR are two ends
   };
@@ -79,6 +108,9 @@
   // appended to a log starts on its own.
   EXPECT_EQ(JoinLines({"one", "", "two"}), "one\r\n\r\ntwo\r\n");
   EXPECT_EQ(JoinLines({}), "");
+  // What is written reads back as the same lines, empty ones at the start and the close included.
+  const Args written = {"", "one", "", "two", ""};
+  EXPECT_EQ(SplitLines(JoinLines(written)), written);
 }
 
 TEST(EscapeControlCharacters, NoNameCanBreakOrForgeALogLine) {
@@ -102,5 +134,27 @@
   }
 }
 
+// The expected text is built from the rule in the header, so no byte value is left out.
+TEST(EscapeControlCharacters, EveryByteFollowsTheRule) {
+  const char digits[] = "0123456789ABCDEF";
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    std::string expected = text;
+    if (text == "\r") {
+      expected = "\\r";
+    } else if (text == "\n") {
+      expected = "\\n";
+    } else if (text == "\t") {
+      expected = "\\t";
+    } else if (byte < 0x20 || byte == 0x7F) {
+      expected = {'\\', 'x', digits[byte / 16], digits[byte % 16]};
+    }
+    EXPECT_EQ(EscapeControlCharacters(text), expected) << "byte " << byte;
+  }
+  EXPECT_EQ(EscapeControlCharacters(""), "");
+  // A backslash before n or t is part of a path, not an escape.
+  EXPECT_EQ(EscapeControlCharacters("c:\\new\\table"), "c:\\new\\table");
+}
+
 }  // namespace
 }  // namespace foliant::log
